Drawing a single pattern value costs far more work than one value needs. `MemRandomValue` asks for one value, yet the batch code pads it with zero seeds and runs a whole group of seeding chains, then throws away every result but one. Short requests of two to four values, such as the tail of a random stream, waste work in the same way. Requests of one to four values should run only as many chains as there are values. Every seed must keep giving exactly the value it gives today, and longer batches should work as they do now.

`MemRandomValue` is the simplest entry point here, and it is the one served worst. It calls `DrawMemRandomValues(&value, 1)`, and with the device source installed that one seed ends up in `MemRandomValuesFromSeeds` with `n` equal to 1. There the code zero-fills `lanes`, copies the single seed into lane 0, and hands the padded array to `SeedChains`. Only `values[0]` is ever written, so whatever the other lanes compute is dropped.

How much is dropped depends on the processor. `SeedChains` works in groups, 32 lanes for most runs and 64 or 128 for the AVX-512F one, and it can skip only groups that lie wholly past `n`. For one value the first group always runs in full. That is the right trade when most of the group is wanted, but here at least 31 chains exist only as padding.

The comment at the top says a batch costs little more than one chain alone. That is a fair argument for a full batch, but it does not help a request for one value. In baseline code a group of 32 chains is probably much more than one chain's work. Even in the vector runs, a packed 32-bit multiply often has a longer latency than a scalar one, and these steps are one long dependency, so latency is what counts. I have no measurement to quote, so I treat the gain as likely and leave the amount to the existing benchmark of `MemRandomValue`.

The need is not limited to one value. `MemRandomStream` asks for whatever is left when it refills for the last time, so a body whose word count is slightly above a multiple of the batch size ends with a request for a handful. `address_tests.cpp` also draws its base through `MemRandomValue`. The natural place for the decision is therefore `MemRandomValuesFromSeeds`, which sees `n`, and not `MemRandomValue` itself.

Short-circuiting `MemRandomValue` to `MemRandomValueFromSeed` would look smaller, but it would bypass the installed random source. That source is the seam through which a test chooses seeds or values, so the draw has to keep going through `DrawMemRandomValues`. Choosing by `n` one level down keeps that path as it is and covers the stream's tail as well.

For two to four values I could call the one-chain form repeatedly, but each call would wait for its own 396 steps after word 1. A scalar step is a shift, an xor, a multiply and an add, and a processor can overlap a few independent chains of those. So `ScalarValues` advances all its chains in one loop over `i`. I stop at four because beyond that the extra operations probably start to lengthen each step, and the vector code becomes the better choice. The limit is a judgement about cost and has no bearing on results.

I write the lanes as a parameter pack and not as an inner loop over `k`. With a fold expression every index into `word` is a constant from the start, so the compiler can keep each chain in its own register without first having to unroll a loop. The price is `<utility>` for `std::integer_sequence` and a slightly denser function. `MemRandomValueFromSeed` then becomes the one-lane case of the same code, which avoids a second scalar copy of the recurrence in this file.

Take seed 5489 with `n` equal to 1. Today `lanes[0]` holds 5489, the remaining lanes hold 0, a full group runs, and `FirstOutput` turns the words of lane 0 into the low 16 bits of 3499211612, which is 47964. With the `switch`, `case 1` computes word 1 from 5489, takes the steps from 2 to 397 once each, and passes the same three words to `FirstOutput`. The result is again 47964, but no padded lane is computed.

With `n` equal to 5 the `switch` falls through to `default`, and the seeds take the padded route through `SeedChains` exactly as before. With `n` equal to 0 the present code copies nothing, calls `SeedChains` for zero lanes and writes nothing. The new code returns at once and also writes nothing. If a caller passes the same array for `seeds` and `values`, the behaviour holds too, because each seed is read for its value before that position is overwritten.

The scalar code now produces values that the test bodies write to memory, so I want a mistake in it to stop the build. Since the file's helpers are already `constexpr`, the new ones can be as well. 5489 is the default seed of `std::mt19937`, and its first output is a known constant, so a `static_assert` ties the one-chain form to the engine. A second assertion checks that two, three and four chains agree with that form for a few seeds, including 0 and 0xFFFFFFFF. Both run at compile time only.

Two comments need attention. The one saying every lane always runs is already loose, because `SeedChains` receives `n`, and it would become plainly wrong for short requests. I replace it with one that states when the padded route is taken, and I put the remark about skipped groups next to the call it describes. The comment at the top must also say that runs of one to four values go their own way.

A runtime test should pin the boundary: for `n` from 0 to 5, each `values[k]` equals `MemRandomValueFromSeed(seeds[k])`, and entries at or past `n` keep a sentinel written beforehand. Lengths 4 and 5 matter most, since they sit on either side of the switch between the two routes. Comparing against a real `std::mt19937` for those lengths is worth having too, because it does not depend on any code in this file. No signature changes, so callers need nothing new.

@@ -12,9 +12,13 @@
 // Those 397 steps are one chain of dependent multiplies. The bodies that take
 // a value per word draw a batch of values at a time, their seeds first, and
 // run the batch's chains side by side (seed_chains.h), which costs little
-// more than one chain alone. MemRandomValueFromSeed is the plain one-chain
-// form of the same value.
+// more than one chain alone when most of the lanes are wanted. A run of one to
+// four values, such as the single draw of MemRandomValue or the tail of a
+// stream, would leave most of them idle, so it runs exactly its own chains in
+// scalar code. MemRandomValueFromSeed is the one-chain case of that code.
 #include "pattern.h"
+
+#include <utility>
 
 #include "random_source.h"
 #include "result_codes.h"
@@ -35,6 +39,10 @@
 
 constexpr std::uint32_t kPatternMask = 0xFFFFu;
 
+// std::mt19937's default seed and its first output, for the checks below.
+constexpr std::uint32_t kCheckSeed = 5489u;
+constexpr std::uint32_t kCheckOutput = 3499211612u;
+
 static_assert(kMemRandomBatch == kSeedChainLanes, "a batch is one run of the chains");
 
 constexpr std::uint32_t SeedStep(std::uint32_t word, std::uint32_t i) {
@@ -54,28 +62,77 @@
     return y & kPatternMask;
 }
 
+template <std::uint32_t N>
+using Lanes = std::make_integer_sequence<std::uint32_t, N>;
+
+// values[K] from seeds[K] for every K, the chains side by side in scalar
+// code. The lanes are a pack, not a loop, so that each index is a constant
+// and each chain can stay in a register of its own.
+template <std::uint32_t... K>
+constexpr void ScalarValues(const std::uint32_t* seeds, std::uint32_t* values,
+                            std::integer_sequence<std::uint32_t, K...>) {
+    const std::uint32_t word1[] = {SeedStep(seeds[K], 1)...};
+    std::uint32_t word[] = {word1[K]...};
+    for (std::uint32_t i = 2; i <= kMiddleWord; ++i) {
+        ((word[K] = SeedStep(word[K], i)), ...);
+    }
+    ((values[K] = FirstOutput(seeds[K], word1[K], word[K])), ...);
+}
+
+constexpr std::uint32_t ScalarValue(std::uint32_t seed) {
+    std::uint32_t value = 0;
+    ScalarValues(&seed, &value, Lanes<1>{});
+    return value;
+}
+
+// Whether N chains side by side give what each gives alone.
+template <std::uint32_t N>
+constexpr bool LanesAgree() {
+    const std::uint32_t seeds[] = {kCheckSeed, 0u, 1u, 0xFFFFFFFFu};
+    std::uint32_t values[N] = {};
+    ScalarValues(seeds, values, Lanes<N>{});
+    for (std::uint32_t k = 0; k < N; ++k) {
+        if (values[k] != ScalarValue(seeds[k])) return false;
+    }
+    return true;
+}
+
+static_assert(ScalarValue(kCheckSeed) == (kCheckOutput & kPatternMask),
+              "one chain gives std::mt19937's first output");
+static_assert(LanesAgree<2>() && LanesAgree<3>() && LanesAgree<4>(),
+              "chains side by side do not disturb each other");
+
 }  // namespace
 
 std::uint32_t MemRandomValueFromSeed(std::uint32_t seed) {
-    const std::uint32_t word1 = SeedStep(seed, 1);
-    std::uint32_t word = word1;
-    for (std::uint32_t i = 2; i <= kMiddleWord; ++i) word = SeedStep(word, i);
-    return FirstOutput(seed, word1, word);
+    return ScalarValue(seed);
 }
 
 void MemRandomValuesFromSeeds(const std::uint32_t* seeds, std::uint32_t* values,
                               std::uint32_t n) {
-    // Always every lane; lanes past n run on a zero seed and are dropped.
+    switch (n) {
+        case 0: return;
+        case 1: return ScalarValues(seeds, values, Lanes<1>{});
+        case 2: return ScalarValues(seeds, values, Lanes<2>{});
+        case 3: return ScalarValues(seeds, values, Lanes<3>{});
+        case 4: return ScalarValues(seeds, values, Lanes<4>{});
+        default: break;
+    }
+
+    // Five or more: lanes past n hold a zero seed and their words are dropped.
     std::uint32_t lanes[kSeedChainLanes] = {};
     for (std::uint32_t k = 0; k < n; ++k) lanes[k] = seeds[k];
     std::uint32_t word1[kSeedChainLanes];
     std::uint32_t word397[kSeedChainLanes];
+    // Runs whole groups of lanes, and may skip the groups wholly past n.
     SeedChains(lanes, word1, word397, n);
     for (std::uint32_t k = 0; k < n; ++k) values[k] = FirstOutput(seeds[k], word1[k], word397[k]);
 }
 
 std::uint32_t MemRandomValue() {
     std::uint32_t value;
+    // Through the installed source; the device's turns a run of one into a
+    // single scalar chain.
     DrawMemRandomValues(&value, 1);
     return value;
 }
